In the order list, a customer who wants to know which earlier order contained a certain product has to select the orders one after another and read the lines below each. Please add a product search above the orders. Typing part of a stock code, stock name or producer code should leave only the orders containing such a product, say how many were found, and make the matching lines stand out. Upper and lower case and the Turkish forms of i should not matter. An order hidden by the search must never stay current, because the basket action works on the current order. Clearing the list should also clear the search.

The sheet already holds everything a product search needs. The comment at the top of the file says that yukle reads the orders from ap_Siparis and all of their lines in one call to ap_SiparisDetay, and keeps those lines in m_detaylar. The lines are then used for one thing only, which is to show the lines of the current order. The question "which order had this part?" can be answered from memory, yet today the user answers it by selecting each order in turn.

The search therefore works on m_detaylar and needs no further database call. For each kept line I join the values of stok_kodu, stok_adi and URETICI_KODU, and I collect the siparis_no of every line that matches. An order stays shown when its number is in that set. The collection runs on every change of the search text, which is a single pass over lines already in memory, so I see no need for a delay timer.

There are two ways to narrow the order grid: give the model a reduced list of rows, or keep all rows and hide some of them in the view. A reduced list would need a second copy of the orders to restore later, and it would replace the current row at every keystroke. Hiding rows with setRowHidden leaves the model complete, so a row number still means the same order everywhere, and showing all orders again is just the same loop with an empty search. The Excel export probably reads the model rather than the hidden state of the view, so it still has to be checked whether it writes the hidden orders too.

The current row needs the most care. The context-menu action copies the items of the current order into the basket, so an order that has just disappeared must not remain its target. After the rows are hidden or shown, the current row stays if it is still shown. Otherwise the first shown order becomes current. If no order is shown, I clear the selection model, which also drops its current index and emits currentRowChanged with an invalid index. The existing connection turns that into satirSecildi(-1), so the detail grid and the note are emptied along the path that already exists.

In the basket action the question still comes first and the row check after it. With a search that matches no order, the user is asked and then nothing is copied, exactly as the comment there describes for an empty list. I keep that order and only extend the comment, since changing when the question appears is not part of this task.

Text comparison needs a Turkish rule. A plain lower-casing turns "I" into "i" but leaves "ı" as it is, and it turns "İ" into an "i" followed by a combining dot. Strict Turkish lower-casing would instead turn the "I" of an ASCII stock code into "ı", so that typing "filtre" would miss "FILTRE". I map I, İ and ı to a plain i first and lower-case afterwards, on both sides. This treats two different Turkish letters as equal, which may find slightly too much, but for a search that is better than missing an order.

The search text is split into words at blanks, and a line matches when every word occurs somewhere in its three values. The values are joined with a line break, which no word can contain, so a word cannot match across the end of one value and the start of the next. All words must come from the same line; two words found in two different lines of an order do not make that order a result.

Take three orders numbered 101, 102 and 103, where only 102 has a line with the code "YF-20" and the name "YAĞ FİLTRESİ". Today yukle makes row 0 current, so order 101 is shown and the user has to move to 102 to see the filter. With the search, typing "filtre" compares against "yağ filtresi", hides rows 0 and 2, makes row 1 current and shows "Bulunan sipariş: 1 / 3". Typing "yf yağ" gives the same result, because both words occur in that one line. Typing "balata" hides all three rows, shows "Bulunan sipariş: 0 / 3" and empties the details.

Within the order found, I keep all lines visible. The user probably wants to see the whole order before putting it back into the basket, and that action copies the whole order. The matching lines get a background colour through setRowStyle, which GridView offers for exactly this kind of row. The same matching function decides both the colour and the shown orders, so the two cannot disagree. The details are sorted by name, so in a long order the matching line may lie below the visible part; the first match is therefore scrolled into view.

Scrolling right after rows were replaced or shown again has a pitfall: the scroll bar may still have the range of the earlier, shorter content, and the new position would be cut off. The scroll helper calls doItemsLayout before scrollTo, so the range is up to date. This also matters when the search is emptied. The order the user found stays current, and it should remain in view among all the others rather than be lost somewhere down the list.

Reloading must respect a search that is still in the box. yukle sets the rows and selects index(0, 0), or calls satirSecildi(-1) when there are no orders. I leave that as it is and apply the search afterwards. With an empty search every row is shown and row 0 stays current, so the page that calls yukle on its waiting and approved lists gets the result it gets today. Applying the search to every row after each load also matters because the view may keep the hidden state of row numbers from the previous load.

temizle empties the orders, the kept lines and the details. Leaving old text in the search box there would quietly narrow the next list that is loaded, so the box is cleared as well. It comes last, when the model is already empty, and its textChanged signal then removes the count text too. When the box is already empty no signal is sent, and the count text is empty anyway.

The class has no member for the search box, and I do not want to change its public shape for this. The box and the count label get object names, and the few places that need them look them up with findChild, while the row style captures the box directly because it runs during painting. Both widgets are children of the sheet from the constructor on, so the lookup succeeds whenever satirSecildi, yukle or temizle runs.

Tests should pin down the three-order example: which rows are hidden, the current row and the count text. They should also check that "FILTRE", "filtre" and "fıltre" give the same orders, that a search without a result leaves no current row and an empty detail grid, and that emptying the box shows every order again. A second yukle with text in the box should keep the narrowing, and temizle should leave the box empty.

@@ -5,6 +5,10 @@
  * the current order row calls satirSecildi. That method filters the kept lines by siparis_no,
  * sorts them by stock name in Turkish order and shows them below with the order's note. The
  * context-menu action copies the current order's items into the basket through ap_SiparisToSepet.
+ *
+ * The product search above the orders works on the kept lines alone: orders without a matching
+ * line are hidden in the view (the model keeps them), the matching lines of the current order are
+ * coloured, and a hidden order is never the current one.
  */
 #include "SiparisListesi.h"
 
@@ -17,16 +21,125 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 using Kind = GridColumn::Kind;
+
+namespace {
+
+// Object names of the product search box and of the count beside it.
+const QString AraAdi = QStringLiteral("edtSiparisAra");
+const QString AraSonucAdi = QStringLiteral("lblSiparisAraSonuc");
+
+// The fields of an order line that the search looks into.
+const QStringList AramaAlanlari{QStringLiteral("stok_kodu"), QStringLiteral("stok_adi"), QStringLiteral("URETICI_KODU")};
+
+// Background of the order lines that match the search.
+const QColor UyanKalemRengi(198, 239, 206);
+
+// The form in which texts are compared: lower case, with I, İ and ı all read as i, so that
+// "filtre" finds both "FİLTRE" and "FILTRE".
+QString aramaBicimi(QString metin)
+{
+    for (QChar& c : metin)
+        if (c == QLatin1Char('I') || c == QChar(0x0130) || c == QChar(0x0131))
+            c = QLatin1Char('i');
+    return metin.toLower();
+}
+
+// The words of the search box; empty when nothing is searched.
+QStringList aramaKelimeleri(const QLineEdit* ara)
+{
+    return aramaBicimi(ara->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in one of the searched fields of the line.
+bool kalemUyar(const QStringList& alanlar, const QVariantList& kalem, const QStringList& kelimeler)
+{
+    // The line break keeps a word from matching across two fields.
+    QString metin;
+    for (int i = 0; i < alanlar.size() && i < kalem.size(); ++i)
+        if (AramaAlanlari.contains(alanlar.at(i), Qt::CaseInsensitive))
+            metin += kalem.at(i).toString() + QLatin1Char('\n');
+    metin = aramaBicimi(metin);
+    return std::all_of(kelimeler.begin(), kelimeler.end(), [&](const QString& k) { return metin.contains(k); });
+}
+
+// Scrolls to the cell. The layout is brought up to date first, since the scroll bar may still
+// have the range of the earlier rows.
+void satiraKaydir(GridView* v, const QModelIndex& hucre)
+{
+    v->doItemsLayout();
+    v->scrollTo(hucre);
+}
+
+// Shows only the orders that have a matching line (all of them without a search), writes the
+// count and keeps the current row on a shown order.
+void siparisleriSuz(const QWidget* liste, Grid* siparisler, const QStringList& alanlar,
+                    const QVector<QVariantList>& kalemler)
+{
+    const QStringList kelimeler = aramaKelimeleri(liste->findChild<QLineEdit*>(AraAdi));
+    const int noAlani = int(alanlar.indexOf(QStringLiteral("siparis_no")));
+    QSet<qint64> uyanlar;
+    if (!kelimeler.isEmpty())
+        for (const QVariantList& k : kalemler)
+            if (kalemUyar(alanlar, k, kelimeler))
+                uyanlar.insert(k.value(noAlani).toLongLong());
+
+    GridView* v = siparisler->view();
+    GridModel* m = siparisler->model();
+    int ilk = -1;
+    int gorunen = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const bool goster = kelimeler.isEmpty()
+            || uyanlar.contains(m->value(r, QStringLiteral("siparis_no")).toLongLong());
+        v->setRowHidden(r, !goster);
+        if (!goster)
+            continue;
+        ++gorunen;
+        if (ilk < 0)
+            ilk = r;
+    }
+    liste->findChild<QLabel*>(AraSonucAdi)->setText(kelimeler.isEmpty()
+        ? QString()
+        : QStringLiteral("Bulunan sipariş: %1 / %2").arg(gorunen).arg(m->rowCount()));
+
+    // The basket action takes the current order, so a hidden one must not stay current. Clearing
+    // the selection model reports an invalid current row, which empties the details.
+    const int satir = v->currentRowIndex();
+    if (satir >= 0 && !v->isRowHidden(satir))
+        satiraKaydir(v, v->currentIndex());
+    else if (ilk >= 0)
+        v->setCurrentIndex(m->index(ilk, 0));
+    else
+        v->selectionModel()->clear();
+}
+
+// Repaints the line colours and brings the first matching line into view.
+void uyanKalemiGoster(Grid* detay, const QStringList& kelimeler)
+{
+    detay->view()->viewport()->update();
+    if (kelimeler.isEmpty())
+        return;
+    GridModel* m = detay->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (kalemUyar(m->fields(), m->rowValues(r), kelimeler)) {
+            satiraKaydir(detay->view(), m->index(r, 0));
+            return;
+        }
+}
+
+} // namespace
 
 SiparisListesi::SiparisListesi(const QString& ad, const QString& onay, TProgramUser& kullanici, QWidget* parent)
     : QWidget(parent)
@@ -85,6 +198,21 @@
     memMesaj->setMaximumHeight(60);
     memMesaj->setPlaceholderText(QStringLiteral("Mesaj"));
 
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(AraAdi);
+    ara->setClearButtonEnabled(true);
+    ara->setPlaceholderText(QStringLiteral("Ürün ara: stok kodu, stok adı veya üretici kodu"));
+    auto* araSonuc = new QLabel(this);
+    araSonuc->setObjectName(AraSonucAdi);
+    d->setRowStyle([this, ara](int satir) -> std::optional<QColor> {
+        const QStringList kelimeler = aramaKelimeleri(ara);
+        const GridModel* m = grdSiparisDetay->model();
+        if (kelimeler.isEmpty() || satir < 0 || satir >= m->rowCount()
+            || !kalemUyar(m->fields(), m->rowValues(satir), kelimeler))
+            return std::nullopt;
+        return UyanKalemRengi;
+    });
+
     auto* alt = new QWidget(this);
     auto* al = new QVBoxLayout(alt);
     al->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +222,10 @@
     auto* ust = new QWidget(this);
     auto* ul = new QVBoxLayout(ust);
     ul->setContentsMargins(0, 0, 0, 0);
+    auto* araSatiri = new QHBoxLayout;
+    araSatiri->addWidget(ara, 1);
+    araSatiri->addWidget(araSonuc);
+    ul->addLayout(araSatiri);
     ul->addWidget(grdSiparis, 1);
     ul->addWidget(memMesaj);
     auto* bol = new QSplitter(Qt::Vertical, this);
@@ -109,6 +241,12 @@
     // selecting the first row; an invalid index becomes -1, which clears them.
     connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { satirSecildi(i.isValid() ? i.row() : -1); });
+    // The current order may stay the same while the text changes, so its lines are refreshed here
+    // as well.
+    connect(ara, &QLineEdit::textChanged, this, [this, ara] {
+        siparisleriSuz(this, grdSiparis, m_detayAlanlari, m_detaylar);
+        uyanKalemiGoster(grdSiparisDetay, aramaKelimeleri(ara));
+    });
 }
 
 void SiparisListesi::yukle()
@@ -149,15 +287,19 @@
         grdSiparis->view()->setCurrentIndex(grdSiparis->model()->index(0, 0));
     else
         satirSecildi(-1);
+    // A search still in the box applies to the new orders too; without one row 0 stays current.
+    siparisleriSuz(this, grdSiparis, m_detayAlanlari, m_detaylar);
 }
 
 void SiparisListesi::temizle()
 {
     // The orders and kept lines are cleared, and satirSecildi(-1) empties the detail grid and
-    // note; the detail column names are kept.
+    // note; the detail column names are kept. The search goes last, so that it does not narrow
+    // the next list.
     grdSiparis->model()->clear();
     m_detaylar.clear();
     satirSecildi(-1);
+    findChild<QLineEdit*>(AraAdi)->clear();
 }
 
 void SiparisListesi::satirSecildi(int satir)
@@ -186,11 +328,13 @@
         return tr.compare(a.value(adAlani).toString(), b.value(adAlani).toString()) < 0;
     });
     grdSiparisDetay->model()->setRows(m_detayAlanlari, std::move(satirlar));
+    uyanKalemiGoster(grdSiparisDetay, aramaKelimeleri(findChild<QLineEdit*>(AraAdi)));
 }
 
 void SiparisListesi::mmOncekiSiparisClick()
 {
-    // The question is asked before the row check, so it appears even when the list is empty.
+    // The question is asked before the row check, so it appears even when the list is empty or
+    // the search leaves no order.
     if (!OnayAl(QStringLiteral("Siparişin içeriğini sepete tekrar eklensin mi?")))
         return;
     GridModel* m = grdSiparis->model();
